The toasts that follow removing a supervisor, cancelling a pending promotion or withdrawing a super user's access are worded in the language that was in force when the confirmation was opened. If the user changes the language while the dialog is open or the service is working, the toast still comes out in the old one, and a failure message can mix two languages. Each of these toasts should be in the language the screen has when it shows, including the wording used for a person without a name. The screen already follows language changes in place, so its toasts should match.

All three coroutines begin with `const QString lang = languageCode();` and use that one value until they end. Between that line and the toast there are two suspension points: the `co_await` on `ConfirmDialog::ask` and the `co_await` on the service call. The dialog stays open for as long as the person likes, and the service call takes as long as the store does. The value in `lang` is therefore a snapshot that can be out of date by the time the toast is built.

This matters because `AppScreen` is designed so that a change of language reaches every open screen in place, through `retranslate()`. The screen is not rebuilt, so `self` stays valid and the coroutine carries on normally. The labels are then in the new language, while the toast over them is in the old one. The code already treats the waits as points where the screen may have gone, but it does not treat the language as something that may have changed.

The failure toasts of `cancelPending` and `removeSuperUser` are worse. They pass `lang` to `noSePudoCancelarPromocion` or `noSePudoQuitarSuperusuario`, and they insert `adminsErrorText(e)` into the result. That function receives only the exception, so it probably picks the current language by itself. After a switch, the outer sentence would be in the old language and the reason inside it in the new one. `removeSupervisor` shows `adminsErrorText(e)` alone on failure, so its failure toast has no snapshot to correct.

The name is a second, less obvious carrier of the stale language. `removeSupervisor` replaces an empty `who.nombre` with `AppTexts::supervisorActivo(lang)`, and `cancelPending` overwrites an empty `nombre` with `AppTexts::trabajador(lang)`. Both are catalogue texts, resolved before the dialog opens. If I only read the language again for the toast sentence, a nameless entry would still place an old-language word inside a new-language sentence. The stand-in has to be looked up for each sentence, from the raw name.

Take a supervisor with an empty `nombre`, a screen in "es" when the button is pressed, and a switch to "en" during the service call. Today the success toast is `rolAdministradorRetirado("es", supervisorActivo("es"))`, shown on a screen that is already in English. With the new code it is `rolAdministradorRetirado("en", supervisorActivo("en"))`. For a pending promotion whose `nombre` is "Turno A", the toast today is `promocionPendienteCancelada("es", "Turno A")`, and it becomes `promocionPendienteCancelada("en", "Turno A")`. A real name passes through untouched in both cases.

The remedy is to call `self->languageCode()` at the moment a toast is built, inside the branches that have already checked `self`. It has to go through `self` and not through a bare member call, because `this` may be dangling after the second wait. For the name I use a small lambda, `nombreEn`, in the two coroutines that have a stand-in. It captures the by-value parameter by reference, which is safe because both live in the same coroutine frame and the lambda never leaves it. `removeSuperUser` uses `nombre` only in its question and has no stand-in, so it needs no such lambda.

I also rename the first value to `askLang`. Leaving it as `lang` would work, but a variable of that name would remain in scope after both waits and invite the same mistake in the next toast someone writes. It would also be shadowed by the fresh value in the inner blocks. With `askLang`, the name says that the value belongs to the question, and `lang` is free for the toast.

I considered listening for the language signal and updating a shared string, but that is much more machinery for a value needed at one moment. Reading the language just once, after the confirmation, would be simpler, yet it would leave the service call uncovered, and that wait can be long on a slow connection. The question itself keeps the language in force when it opens, since `ConfirmDialog::Options` carries finished strings. The comment at the top of the file lists what may change during the waits, so it should state this rule too.

When the language does not change, `askLang` and the later `lang` are equal, so every text comes out as it does today. The order of toast, haptic feedback and `avisarCambio` stays the same, as do the arguments sent to the services and the conversion of empty fields to no value. A screen that closes during a wait still shows nothing, because the new reads sit behind the same `self` checks.

A test should open each of the three questions in one language, switch the language before confirming, and compare the message of `ToastService::current()` with the catalogue text of the new language. The supervisor and pending cases should each run with an empty name and with a filled one. For `cancelPending` and `removeSuperUser`, a refused service call should pin down that the outer sentence follows the new language as well. One more case without a switch guards the ordinary path.

@@ -3,7 +3,8 @@
  * and then shows a toast. A refusal ends it at once with nothing changed; after the service call
  * the list is reloaded whether the call worked or threw, so the rows follow what is stored. The
  * screen may close during either wait, so self is checked before members are touched again.
- * avisarCambio runs on success alone.
+ * avisarCambio runs on success alone. The language may change during either wait as well: the
+ * question is worded in the one in force when it opens, each toast in the one in force when it shows.
  */
 #include "screens/company/gestion_admins_screen.h"
 
@@ -28,13 +29,17 @@
 // passed it can be deleted by a redraw while the dialog is open.
 QCoro::Task<> GestionAdminsScreen::removeSupervisor(SupervisorRef who)
 {
-    const QString lang = languageCode();
+    const QString askLang = languageCode();
     QPointer<GestionAdminsScreen> self(this);
-    const QString nombre = who.nombre.isEmpty() ? AppTexts::supervisorActivo(lang) : who.nombre;
+    // The stand-in for a missing name is a catalogue text too, so it is looked up in the language of
+    // the sentence it goes into.
+    const auto nombreEn = [&who](const QString& lang) {
+        return who.nombre.isEmpty() ? AppTexts::supervisorActivo(lang) : who.nombre;
+    };
     ConfirmDialog::Options ask;
-    ask.title = AppTexts::eliminarAdministrador(lang);
-    ask.message = AppTexts::eliminarComoAdministrador(lang, nombre);
-    ask.confirmText = AppTexts::eliminarBoton(lang);
+    ask.title = AppTexts::eliminarAdministrador(askLang);
+    ask.message = AppTexts::eliminarComoAdministrador(askLang, nombreEn(askLang));
+    ask.confirmText = AppTexts::eliminarBoton(askLang);
     ask.destructive = true;
     const bool confirmed = co_await ConfirmDialog::ask(this, ask);
     if (!confirmed || !self)
@@ -55,7 +60,8 @@
         // Past the wait, only self tells whether the screen still exists; the demotion itself has
         // been done either way.
         if (self) {
-            self->toastInfo(AppTexts::rolAdministradorRetirado(lang, nombre));
+            const QString lang = self->languageCode();
+            self->toastInfo(AppTexts::rolAdministradorRetirado(lang, nombreEn(lang)));
             HapticService::mediumImpact();
             self->avisarCambio();
         }
@@ -71,14 +77,16 @@
 // are filled go out together, so an entry merged from both forms needs one call.
 QCoro::Task<> GestionAdminsScreen::cancelPending(QString email, QString workerId, QString nombre)
 {
-    const QString lang = languageCode();
-    if (nombre.isEmpty())
-        nombre = AppTexts::trabajador(lang);
+    const QString askLang = languageCode();
+    // As for a supervisor: the stand-in follows the language of its sentence.
+    const auto nombreEn = [&nombre](const QString& lang) {
+        return nombre.isEmpty() ? AppTexts::trabajador(lang) : nombre;
+    };
     QPointer<GestionAdminsScreen> self(this);
     ConfirmDialog::Options ask;
-    ask.title = AppTexts::cancelarPromocionPendiente(lang);
-    ask.message = AppTexts::cancelarPromocionPendientePregunta(lang, nombre);
-    ask.confirmText = AppTexts::cancelarPromocionPendiente(lang);
+    ask.title = AppTexts::cancelarPromocionPendiente(askLang);
+    ask.message = AppTexts::cancelarPromocionPendientePregunta(askLang, nombreEn(askLang));
+    ask.confirmText = AppTexts::cancelarPromocionPendiente(askLang);
     ask.destructive = true;
     const bool confirmed = co_await ConfirmDialog::ask(this, ask);
     if (!confirmed || !self)
@@ -94,13 +102,14 @@
         AdminRoleService roles;
         co_await roles.cancelPendingAdminPromotion(pendingEmail, empresaId, pendingWorker);
         if (self) {
-            self->toastInfo(AppTexts::promocionPendienteCancelada(lang, nombre));
+            const QString lang = self->languageCode();
+            self->toastInfo(AppTexts::promocionPendienteCancelada(lang, nombreEn(lang)));
             HapticService::mediumImpact();
             self->avisarCambio();
         }
     } catch (const std::exception& e) {
         if (self)
-            self->toastError(AppTexts::noSePudoCancelarPromocion(lang, adminsErrorText(e)));
+            self->toastError(AppTexts::noSePudoCancelarPromocion(self->languageCode(), adminsErrorText(e)));
     }
     if (self)
         co_await self->reload();
@@ -110,11 +119,11 @@
 // dialog's options have it.
 QCoro::Task<> GestionAdminsScreen::removeSuperUser(QString uid, QString nombre)
 {
-    const QString lang = languageCode();
+    const QString askLang = languageCode();
     QPointer<GestionAdminsScreen> self(this);
     ConfirmDialog::Options ask;
-    ask.title = AppTexts::quitarSuperusuario(lang);
-    ask.message = AppTexts::quitarAccesoSuperusuarioPregunta(lang, nombre);
+    ask.title = AppTexts::quitarSuperusuario(askLang);
+    ask.message = AppTexts::quitarAccesoSuperusuarioPregunta(askLang, nombre);
     ask.destructive = true;
     const bool confirmed = co_await ConfirmDialog::ask(this, ask);
     if (!confirmed || !self)
@@ -122,13 +131,14 @@
     try {
         co_await MembershipService::removeMembership(empresaId_, uid);
         if (self) {
+            const QString lang = self->languageCode();
             ToastService::show(self, AppTexts::quitarSuperusuario(lang), AppTexts::accesoSuperusuarioRetirado(lang),
                                QColor(kAdminsGreen));
             self->avisarCambio();
         }
     } catch (const std::exception& e) {
         if (self)
-            self->toastError(AppTexts::noSePudoQuitarSuperusuario(lang, adminsErrorText(e)));
+            self->toastError(AppTexts::noSePudoQuitarSuperusuario(self->languageCode(), adminsErrorText(e)));
     }
     if (self)
         co_await self->reload();
